Opening a file, deleting one below a root folder and flushing a folder all hold a raw descriptor and close it by hand before each return that follows a successful open. `OpenWith` alone does this in five places, mixed in with the share-mode check. One forgotten close would leak the descriptor together with its share locks, so later openers could get a sharing violation for as long as the process runs. Make the release of these descriptors automatic on every way out, and make the share-mode check readable on its own. Results, error numbers and the announce-then-look order must stay the same.

The share modes in this code are locks on reserved bytes, and those locks live on the open file itself. A descriptor that is not closed therefore costs more than a slot in the descriptor table: it keeps announcing rights and denials to every later opener. That makes correct release on failure part of the share-mode protocol, not just tidiness.

`OpenWith` currently keeps the descriptor in a plain `int fd` and calls `::close(fd)` in five places: after the regular-file check, after a failed lock on a use byte, after a failed lock on a deny byte, after a clash, and after a failed `ftruncate`. I find all five correct today, so there is no leak to repair. The weakness is that each one has to be remembered, and anyone who puts a new early return after the open has to remember it too.

The same pattern appears in four smaller places: the `parent_exists` callback of the rooted `Open`, `DeleteFile`, and both `FlushFolderOf` overloads. In the last three, a `result` variable exists mainly so that the function can reach its single `::close` before returning. The control flow is bent around the cleanup, and in `DeleteFile` this turns three simple outcomes into an if/else chain of assignments.

I want a small owner for a descriptor, `OwnedFd`, local to this file. Its destructor closes the descriptor if it holds one, `IsOpen` and `Get` let the code use it, and `Release` gives it up. The successful end of `OpenWith` becomes `fd_ = fd.Release()`, which is the one point where ownership passes to the `File` object. On any other return the destructor does what the hand-written closes do now.

An alternative is to store the descriptor in `fd_` at once and call `Close()` on failure. That still needs a call on each failing path, and it makes the object look open before the share mode is granted. A local `File` moved into `*this` at the end would also work, but it mixes up the masks and the `namedFolder_` flag, which must survive a failed open. A single cleanup label with `goto` would fit neither the callbacks nor the style of this code. The owner is the smallest thing that covers all of these functions.

With the closes gone, the share-mode part of `OpenWith` is two loops that either grant the mode or refuse it. I move them into `take_share_mode`, which returns a `bool`, and `OpenWith` maps false to `SharingViolation`. Every failure in those loops already gives exactly that error, so a `bool` loses nothing. The function does not unlock anything when it refuses, and its comment has to say so: the caller withdraws the locks by closing the descriptor.

The order inside that function matters more than its shape. All announcements must be made before the first look at other openers, otherwise two racing openers could each miss the other and both succeed. I therefore keep two separate loops rather than folding them into one. The combined `clash` expression becomes two plain tests in the same order, the deny byte first and the use byte second, so the queries are still made in the same sequence.

Take an opener A with access 3 and share 1, which holds base+0, base+1, base+4 and base+5. B then asks for access 2 with share 7. In the present code B locks base+1, finds base+4 held by A, closes its descriptor by hand and returns 32. In the new code `take_share_mode` makes the same lock and the same query and returns false, and `OpenWith` returns 32 while the destructor closes the descriptor. B's lock on base+1 is gone in both cases, and A is undisturbed.

`errno` needs care, because `close` may overwrite it. A return such as `return FromErrno(errno)` evaluates its expression before local destructors run, so the `ftruncate` failure no longer needs the saved `err`. The callers of `open_folder_beneath` read `errno` after it has returned an `OwnedFd`, and on failure that object holds -1. Its destructor then makes no system call, nor does the destructor of a moved-from owner, so the EXDEV that a loop of links is folded into still reaches the caller.

`open_folder_beneath` should return the owner rather than an `int`, so that a caller cannot receive a folder descriptor without also receiving the duty to close it. That requires a move constructor, and declaring one also rules out copies, which is right because two owners would close the same number twice. I delete move assignment because nothing needs it. In `OpenWith` I keep the two attempts on a plain `int opened` and wrap the result once, since nothing between the attempts and the wrapping can return.

For `DeleteFile`, take the relative path "a/..": the walk yields the folder "a" and the leaf "..". The present code sets `result` to `BadPathname`, skips `unlinkat`, closes the folder and returns 161. The new code returns 161 directly at the leaf test, still before `unlinkat`, and the folder is closed on the way out. With "sub/gone.dat" and an existing "sub", `unlinkat` fails with ENOENT and both versions return 2.

The folder flushes simplify in the same way, and EINVAL from `fsync` still counts as success in both overloads. In `parent_exists` the owner is a temporary: the expression asks `IsOpen`, and the folder is closed when the full expression ends. `OpenWith` has already copied `errno` into `err` before calling that callback, so a close there cannot disturb the choice between `FileNotFound` and `PathNotFound`.

Three comments would become false and need to change. The one above `kDenyByte` says that `OpenWith` relies on the order of the arrays, which will be true of `take_share_mode` instead. The one above `OpenWith` says that each failing path closes the local descriptor, which will be the owner's job. The text on `open_folder_beneath` also promises -1 on failure and has to describe an owner that is not open.

A test cannot observe the restructuring directly, but it can pin down what it must preserve. After B is refused and A is closed, a third open with share 0 should succeed, which shows that the refused opener left no share bytes locked. A loop of refused opens that ends with an unchanged number of open descriptors would guard against leaks, and a folder opened with `FlagPlainFileOnly` should still give 5. Callers need no change, since the public functions keep their signatures and their error numbers.

@@ -27,8 +27,8 @@
 // Share-mode bytes: the rights an opener uses, then the rights it denies.
 constexpr std::uint64_t kUseByte[3] = {File::kShareLockBase + 0, File::kShareLockBase + 1,
                                        File::kShareLockBase + 2};
-// Index i stands for bit 1 << i of the access and share masks: 0 read, 1 write, 2 delete. OpenWith
-// relies on this order in both arrays.
+// Index i stands for bit 1 << i of the access and share masks: 0 read, 1 write, 2 delete.
+// take_share_mode relies on this order in both arrays.
 constexpr std::uint64_t kDenyByte[3] = {File::kShareLockBase + 3, File::kShareLockBase + 4,
                                         File::kShareLockBase + 5};
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(INT64_MAX);
@@ -48,21 +48,42 @@
     }
 }
 
+// Holds a descriptor for the length of a scope and closes it on every way out, which also gives up
+// the locks taken through it. Release hands the descriptor over to someone else to close. An owner
+// that holds nothing makes no system call when it goes, so errno survives it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Moving only: two owners of one descriptor would close it twice.
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Opens the folder that holds `relative` below `root` (with `extra` open
 // flags), the walk kept inside `root`; `leaf` is set to the last name of
-// `relative`. -1 with errno set when it fails, EXDEV for a way out.
-int open_folder_beneath(const RootFolder& root, const std::string& relative, int extra,
-                        std::string& leaf) {
+// `relative`. Not open, with errno set, when it fails; EXDEV for a way out.
+OwnedFd open_folder_beneath(const RootFolder& root, const std::string& relative, int extra,
+                            std::string& leaf) {
     // "a/b/c" splits into parent "a/b" and leaf "c"; a bare "c" has an empty parent; "a/" has an
     // empty leaf, which DeleteFile refuses.
     const std::size_t slash = relative.find_last_of('/');
     const std::string parent =
         slash == std::string::npos ? std::string() : relative.substr(0, slash);
     leaf = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    const int fd = open_beneath(root.Descriptor(), parent, O_DIRECTORY | O_CLOEXEC | extra, 0);
+    OwnedFd fd(open_beneath(root.Descriptor(), parent, O_DIRECTORY | O_CLOEXEC | extra, 0));
     // A loop of links is folded into the code for a way out, so callers have one errno to turn
     // into BadPathname.
-    if (fd < 0 && errno == ELOOP)
+    if (!fd.IsOpen() && errno == ELOOP)
         errno = EXDEV;
     return fd;
 }
@@ -81,6 +102,33 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Announces the rights used and denied, then looks for a clash with the other
+// openers; true when the share mode is granted. Two openers that clash and race
+// both see each other at worst (both fail); they can never both succeed. After
+// a refusal the bytes locked so far stay locked until the caller closes `fd`.
+bool take_share_mode(int fd, unsigned access, unsigned share) {
+    // The locks are shared, so many openers can announce the same right at once. Announcing must
+    // come before looking: if both openers looked first, each could miss the other.
+    for (int bit = 0; bit < 3; ++bit) {
+        // Example: access 3 (read and write) with share 1 (read) locks use bytes base+0 and
+        // base+1, and deny bytes base+4 and base+5 for write and delete.
+        const unsigned mask = 1u << bit;
+        if ((access & mask) != 0 && set_lock(fd, F_RDLCK, kUseByte[bit], 1, false) != 0)
+            return false;
+        if ((share & mask) == 0 && set_lock(fd, F_RDLCK, kDenyByte[bit], 1, false) != 0)
+            return false;
+    }
+    // Each used right is tested against the others' denials and each denied right against their
+    // use. With the opener above in place, a newcomer asking for write finds base+4 held and is
+    // turned away; one that only reads and shares everything passes.
+    for (int bit = 0; bit < 3; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((access & mask) != 0 && held_by_other(fd, kDenyByte[bit])) return false;
+        if ((share & mask) == 0 && held_by_other(fd, kUseByte[bit])) return false;
+    }
+    return true;
+}
+
 bool folder_exists(const std::string& path) {
     const std::string folder = folder_of(path);
     if (folder == ".") return true; // the current folder
@@ -112,8 +160,8 @@
 }
 
 // Expects the object to be closed already, since fd_ is simply overwritten at the end. Until then
-// the descriptor is a local that each failing path closes, which also withdraws the share bytes
-// locked so far; the object stays closed.
+// an OwnedFd holds the descriptor, so a failing path just returns: that closes the descriptor and
+// withdraws the share bytes locked so far, and the object stays closed.
 template <typename OpenAt, typename FolderExists>
 WinError File::OpenWith(OpenAt open_at, FolderExists folder_exists, unsigned access,
                         unsigned share, Disposition disposition, unsigned flags) {
@@ -136,25 +184,24 @@
     const bool plainOnly = (flags & FlagPlainFileOnly) != 0;
     // No link is followed, and opening a pipe or device never waits.
     if (plainOnly) create |= O_NOFOLLOW | O_NONBLOCK;
-    int fd = open_at(O_RDWR | O_CLOEXEC | create);
+    int opened = open_at(O_RDWR | O_CLOEXEC | create);
     // The second try is for callers that can live without writing: no permission, a read-only file
     // system, or a program being executed. Such a descriptor can still take the shared locks
     // below, but LockRange will answer AccessDenied on it.
-    if (fd < 0 && !needWrite && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
-        fd = open_at(O_RDONLY | O_CLOEXEC | create);
-    if (fd < 0 && plainOnly && (errno == ELOOP || errno == EISDIR)) return winerr::AccessDenied;
-    if (fd >= 0 && plainOnly) {
+    if (opened < 0 && !needWrite && (errno == EACCES || errno == EROFS || errno == ETXTBSY))
+        opened = open_at(O_RDONLY | O_CLOEXEC | create);
+    OwnedFd fd(opened);
+    if (!fd.IsOpen() && plainOnly && (errno == ELOOP || errno == EISDIR))
+        return winerr::AccessDenied;
+    if (fd.IsOpen() && plainOnly) {
         // The check is made on the open descriptor, not on the path, so swapping the name after
         // the open cannot change its answer.
         struct stat st{};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return winerr::AccessDenied;
-        }
+        if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return winerr::AccessDenied;
         // Reads and writes of the regular file block as usual.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    if (fd < 0) {
+        ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    if (!fd.IsOpen()) {
         // Saved first, because folder_exists makes system calls of its own that may overwrite
         // errno.
         int err = errno;
@@ -167,49 +214,17 @@
         return FromErrno(err);
     }
 
-    // Announce the rights used and denied, then look for a clash with the other
-    // openers. Two openers that clash and race both see each other at worst
-    // (both fail); they can never both succeed.
-    for (int bit = 0; bit < 3; ++bit) {
-        // Example: access 3 (read and write) with share 1 (read) locks use bytes base+0 and
-        // base+1, and deny bytes base+4 and base+5 for write and delete.
-        unsigned mask = 1u << bit;
-        // The locks are shared, so many openers can announce the same right at once. Announcing
-        // must come before looking: if both openers looked first, each could miss the other.
-        if ((access & mask) != 0 && set_lock(fd, F_RDLCK, kUseByte[bit], 1, false) != 0) {
-            ::close(fd);
-            return winerr::SharingViolation;
-        }
-        if ((share & mask) == 0 && set_lock(fd, F_RDLCK, kDenyByte[bit], 1, false) != 0) {
-            ::close(fd);
-            return winerr::SharingViolation;
-        }
-    }
-    for (int bit = 0; bit < 3; ++bit) {
-        unsigned mask = 1u << bit;
-        // Each used right is tested against the others' denials and each denied right against
-        // their use. With the opener above in place, a newcomer asking for write finds base+4 held
-        // and is turned away; one that only reads and shares everything passes.
-        bool clash = ((access & mask) != 0 && held_by_other(fd, kDenyByte[bit])) ||
-                     ((share & mask) == 0 && held_by_other(fd, kUseByte[bit]));
-        if (clash) {
-            ::close(fd);
-            return winerr::SharingViolation;
-        }
-    }
+    if (!take_share_mode(fd.Get(), access, share)) return winerr::SharingViolation;
 
     // From here on the share mode is granted, so cutting the file cannot harm an opener that
     // clashes.
     if (disposition == Disposition::CreateAlways) {
-        while (ftruncate(fd, 0) != 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return FromErrno(err);
+        while (ftruncate(fd.Get(), 0) != 0) {
+            if (errno != EINTR) return FromErrno(errno);
         }
     }
 
-    fd_ = fd;
+    fd_ = fd.Release();
     access_ = access;
     share_ = share;
     flags_ = flags;
@@ -240,10 +255,7 @@
     auto parent_exists = [&] {
         std::string leaf;
         // O_PATH is enough to learn that the folder exists and needs no read permission on it.
-        const int fd = open_folder_beneath(root, relative, O_PATH, leaf);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+        return open_folder_beneath(root, relative, O_PATH, leaf).IsOpen();
     };
     return OpenWith(open_at, parent_exists, access, share, disposition, flags);
 }
@@ -370,12 +382,10 @@
 }
 
 WinError FlushFolderOf(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
-    WinError result = winerr::Success;
-    if (fsync(fd) != 0 && errno != EINVAL) result = FromErrno(errno);
-    ::close(fd);
-    return result;
+    const OwnedFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return FromErrno(errno);
+    if (fsync(folder.Get()) != 0 && errno != EINVAL) return FromErrno(errno);
+    return winerr::Success;
 }
 
 namespace {
@@ -392,17 +402,14 @@
 WinError DeleteFile(const RootFolder& root, const std::string& relative) {
     if (!root.IsOpen()) return winerr::InvalidHandle;
     std::string leaf;
-    const int folder = open_folder_beneath(root, relative, O_PATH, leaf);
-    if (folder < 0) return FolderOpenError(errno);
-    WinError result = winerr::Success;
+    const OwnedFd folder = open_folder_beneath(root, relative, O_PATH, leaf);
+    if (!folder.IsOpen()) return FolderOpenError(errno);
     // Names such as "a/" or "a/.." have no file name at the end, and ".." would point outside the
     // folder just opened.
-    if (leaf.empty() || leaf == "." || leaf == "..")
-        result = winerr::BadPathname;
-    else if (::unlinkat(folder, leaf.c_str(), 0) != 0)
-        result = errno == ENOENT ? winerr::FileNotFound : FromErrno(errno);
-    ::close(folder);
-    return result;
+    if (leaf.empty() || leaf == "." || leaf == "..") return winerr::BadPathname;
+    if (::unlinkat(folder.Get(), leaf.c_str(), 0) != 0)
+        return errno == ENOENT ? winerr::FileNotFound : FromErrno(errno);
+    return winerr::Success;
 }
 
 WinError FlushFolderOf(const RootFolder& root, const std::string& relative) {
@@ -410,12 +417,10 @@
     std::string leaf;
     // fsync does not work on an O_PATH descriptor, so this walk opens the folder for reading,
     // unlike the one in DeleteFile.
-    const int folder = open_folder_beneath(root, relative, O_RDONLY, leaf);
-    if (folder < 0) return FolderOpenError(errno);
-    WinError result = winerr::Success;
-    if (fsync(folder) != 0 && errno != EINVAL) result = FromErrno(errno);
-    ::close(folder);
-    return result;
+    const OwnedFd folder = open_folder_beneath(root, relative, O_RDONLY, leaf);
+    if (!folder.IsOpen()) return FolderOpenError(errno);
+    if (fsync(folder.Get()) != 0 && errno != EINVAL) return FromErrno(errno);
+    return winerr::Success;
 }
 
 bool File::RangeLockedByOther(std::uint64_t offset, std::uint64_t length) const {
